The folder tree tests compare the tree with its expected shape by node names only. A node that shows the right name but belongs to another folder passes unnoticed, and folders with the same name cannot be told apart. Opening a node and moving a folder work through the node's key, so a mix-up there would act on the wrong folder.

The tests should also check that nodes belong to the stored folders, in stored order, after opening, showing and moving folders. Cover same-named siblings, and a removed node that is added again in its place or at the end.

The fixture's outline() turns the tree into text with one line per node, indented by depth, and the text it takes from each node is node->text(0). That is the caption, which is the folder's name, or Content for a placeholder. The comparisons that use outline() therefore state which names appear, in which order and at which depth. They do not state which folder a node stands for.

The rest of the program cares about exactly that missing part. Nodes are keyed, "root" and the folder id for a folder and "subr" and the folder id for a placeholder, and the tree functions find a node by that key. If the tree gave a node the right caption and the wrong key, opening or removing it would touch another folder, and a comparison of captions would still succeed.

A concrete case is the tree after Shelf B has been shown. The expected text has Shelf A and then Shelf B below Shelves. Suppose the keys of those two nodes were exchanged, so that the node captioned Shelf A carried the key of shelfB. Under the present lines outline() gives the same string as for a correct tree, and the test passes. With keys printed instead, the first of the two lines shows the key of shelfB where the stored list puts shelfA, and the comparison fails.

So I want the same walk over the tree to be able to print keys. I give outline() a parameter that chooses between the name and the key, with the name as the default. Calls to outline() without an argument then keep their meaning and their expected strings, and there is still one piece of code that knows how the tree is walked and indented. A second walking function would repeat the recursion for the sake of one expression.

The expected side needs more thought, because ids are handed out when the folders are made, so a key outline cannot be a string literal. Building each expected text by hand from folderNodeKey calls would be long and hard to read. The stored folders already hold the answer: subFolderIds reads a folder's children in their stored order, so a helper, storedKeys, can start at mainFolderId and write the keys the tree ought to hold.

What the store does not know is which nodes were opened, since the tree is filled in lazily. I pass that in as a list of folder ids. For a folder in the list the helper goes down into its sub-folders. For any other folder that has sub-folders it writes one placeholder key, and for a folder without any it writes nothing more. Reading the open state off the tree itself would be less typing, but then a level that wrongly stayed closed would excuse itself, so the test has to say what it expects to be open.

The helper does not look at hidden folders or at access rights. It writes a line for each listed sub-folder, whoever is logged in. That suits the places where I use it, where the expected outlines show every listed folder, but it would give a wrong expectation for a tree with a hidden folder in it. I say so in the helper's comment instead of teaching it the visibility rules, because a test helper that repeats those rules would only mirror the code under test.

The caption comparisons have to stay next to the new ones. The key comparison takes its expectation from the store, so if a move wrote a wrong order to the store and the tree followed it faithfully, the keys would still agree. The literal outlines catch that case, because they fix the order independently. The two checks cover each other's blind spot, and I drop none of the existing ones.

In the building test the key check belongs right before lstClearList, once Stock has been expanded. There the expected tree has Stock open and Shelves closed with its placeholder, so storedKeys gets only stock. In the test for a deep folder the check goes after the literal outline, with stock and shelves open. That one is useful because the two sub-folders of Stock were swapped in the store beforehand, so it compares the tree with a list whose order differs from the order of creation.

The moves test gets three key checks. After Returns is placed first, no folder is open. After Orders goes into Shelves, stock and shelves are open. After Shelves goes into the recycle bin, only recycleBin is open, and Shelves has its placeholder again. In that last state Stock has no stored sub-folder left, so the helper writes no placeholder for it, which matches the literal outline that ends in Stock.

Two siblings with one name are the clearest case that captions cannot settle, so they get a test of their own. I add a second Shelf B under Shelves and fill in Stock and Shelves through qeTreeExpandFolder. The names then read Shelf A, Shelf B, Shelf B. After the node of shelfB is removed they read Shelf A, Shelf B, and they would read the same if the twin's node had gone instead. Asking for the two keys tells these outcomes apart: shelfB must have no node and the twin must still have one.

The other new test covers lstAddRoot on an opened level. Its contract offers two places: before the sibling that follows in the parent's list, or last among the siblings. I remove Shelf A and add it with inOrder true, and the keys must equal the stored order again. Then I remove it once more and add it with inOrder false, and the outline must show Shelf B before Shelf A. That second result deliberately departs from the store, so there I compare names with a literal.

The same test ends with another lstUpdateList. That function empties the tree before it adds the top level, so the misplaced Shelf A must be gone and the tree must be closed again, which is storedKeys with an empty list. This pins down that a rebuild follows the store and keeps nothing of what was opened or placed earlier.

I leave out an expectation for adding a folder that already has its node, because the contract only says that the answer is true when a node was added, and the tests gain little from leaning on that reading. On the practical side, the helper uses std::find and std::initializer_list, so I include their headers, and <functional> as well because std::function is used directly here. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of the tree functions.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 using namespace korva;
 using namespace korva::testing;
 
@@ -43,14 +47,39 @@
         MovesFixture::TearDown();
     }
 
+    // The keys the tree should hold according to the stored folders, laid out as outline() does.
+    // The sub-folders of the opened folders are listed in their stored order; any other folder
+    // that has sub-folders gets its placeholder. Hidden folders are not left out, so this suits
+    // only trees in which every folder is shown.
+    QString storedKeys(std::initializer_list<int32_t> opened) const
+    {
+        QStringList lines;
+        // A std::function for the same reason as in outline().
+        const std::function<void(int32_t, int)> add = [&](int32_t parentId, int depth) {
+            for (const int32_t id : subFolderIds(parentId)) {
+                lines << QString(depth * 2, QLatin1Char(' ')) + folderNodeKey(id);
+                if (std::find(opened.begin(), opened.end(), id) != opened.end())
+                    add(id, depth + 1);
+                else if (!subFolderIds(id).empty())
+                    lines << QString((depth + 1) * 2, QLatin1Char(' ')) + placeholderNodeKey(id);
+            }
+        };
+        add(mainFolderId, 0);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // What outline() writes for a node: the name it shows, or the key that ties it to its folder.
+    enum class NodeText { Name, Key };
+
     // The tree as text: one line per node, indented by depth.
-    QString outline() const
+    QString outline(NodeText text = NodeText::Name) const
     {
         QStringList lines;
         // A std::function is used because the lambda calls itself; it captures its own name by
         // reference, which a lambda held in an auto variable could not do in its initializer.
         const std::function<void(QTreeWidgetItem*, int)> add = [&](QTreeWidgetItem* node, int depth) {
-            lines << QString(depth * 2, QLatin1Char(' ')) + node->text(0);
+            const QString shown = text == NodeText::Key ? ui::TreeView::NodeKey(node) : node->text(0);
+            lines << QString(depth * 2, QLatin1Char(' ')) + shown;
             for (int i = 0; i < node->childCount(); ++i)
                 add(node->child(i), depth + 1);
         };
@@ -78,6 +107,8 @@
     // Only one level is filled in. Shelves is now a real node, but it gets a placeholder in turn,
     // since its own sub-folders have not been asked for.
     EXPECT_EQ(outline(), QStringLiteral("Recycle Bin\nStock\n  Shelves\n    Content\nOrders"));
+    // The names alone would not show a node that carries another folder's key.
+    EXPECT_EQ(outline(NodeText::Key), storedKeys({stock}));
     lstClearList();
     EXPECT_EQ(tree->NodeCount(), 0);
 }
@@ -94,6 +125,7 @@
     ASSERT_TRUE(qeTreeShowFolder(shelfB));
     EXPECT_EQ(outline(),
         QStringLiteral("Recycle Bin\nStock\n  Before\n  Shelves\n    Shelf A\n    Shelf B\nOrders"));
+    EXPECT_EQ(outline(NodeText::Key), storedKeys({stock, shelves}));
     // Asking again for a folder that already has its node succeeds.
     EXPECT_TRUE(qeTreeShowFolder(shelfB));
     // Removing a node takes the nodes below it along, so Shelf A is gone as well. A second removal
@@ -102,6 +134,41 @@
     EXPECT_FALSE(qeTreeHasNode(folderNodeKey(shelfA)));
     EXPECT_FALSE(qeTreeRemoveFolder(shelves));
     (void)before;
+}
+
+TEST_F(FolderTree, FoldersOfTheSameNameKeepTheirOwnNodes)
+{
+    const int32_t twin = addFolder(shelves, QStringLiteral("Shelf B"));
+    lstUpdateList();
+    // The levels are filled in by code here and not by opening the nodes in the tree.
+    qeTreeExpandFolder(stock);
+    qeTreeExpandFolder(shelves);
+    EXPECT_EQ(outline(),
+        QStringLiteral("Recycle Bin\nStock\n  Shelves\n    Shelf A\n    Shelf B\n    Shelf B\nOrders"));
+    EXPECT_EQ(outline(NodeText::Key), storedKeys({stock, shelves}));
+    // The names left would be the same if the twin's node had gone, so the keys have to tell
+    // which of the two was removed.
+    EXPECT_TRUE(qeTreeRemoveFolder(shelfB));
+    EXPECT_EQ(outline(), QStringLiteral("Recycle Bin\nStock\n  Shelves\n    Shelf A\n    Shelf B\nOrders"));
+    EXPECT_FALSE(qeTreeHasNode(folderNodeKey(shelfB)));
+    EXPECT_TRUE(qeTreeHasNode(folderNodeKey(twin)));
+}
+
+TEST_F(FolderTree, ARemovedNodeComesBackInItsPlaceOrAtTheEnd)
+{
+    lstUpdateList();
+    ASSERT_TRUE(qeTreeShowFolder(shelfB));
+    ASSERT_TRUE(qeTreeRemoveFolder(shelfA));
+    // In order, Shelf A goes before Shelf B, which follows it in the list of Shelves.
+    EXPECT_TRUE(lstAddRoot(shelfA, true));
+    EXPECT_EQ(outline(NodeText::Key), storedKeys({stock, shelves}));
+    ASSERT_TRUE(qeTreeRemoveFolder(shelfA));
+    // Otherwise it becomes the last of its siblings, whatever the stored order is.
+    EXPECT_TRUE(lstAddRoot(shelfA, false));
+    EXPECT_EQ(outline(), QStringLiteral("Recycle Bin\nStock\n  Shelves\n    Shelf B\n    Shelf A\nOrders"));
+    // Building the tree anew keeps nothing of this: it is closed again and follows the store.
+    lstUpdateList();
+    EXPECT_EQ(outline(NodeText::Key), storedKeys({}));
 }
 
 TEST_F(FolderTree, NewAndMovedFoldersTakeTheirPlaceInTheTree)
@@ -117,14 +184,17 @@
     ASSERT_TRUE(qeMoveFolder(returns, mainFolderId, 0, admin));
     // The recycle bin held place 0 in the main folder's list, so Returns goes before it.
     EXPECT_EQ(outline(), QStringLiteral("Returns\nRecycle Bin\nStock\n  Content\nOrders"));
+    EXPECT_EQ(outline(NodeText::Key), storedKeys({}));
     // Into a folder that was never expanded: its ancestors open on the way.
     ASSERT_TRUE(qeMoveFolder(orders, shelves, -1, admin));
     EXPECT_EQ(outline(), QStringLiteral(
         "Returns\nRecycle Bin\nStock\n  Shelves\n    Shelf A\n    Shelf B\n    Orders"));
+    EXPECT_EQ(outline(NodeText::Key), storedKeys({stock, shelves}));
     ASSERT_TRUE(qeMoveFolder(shelves, recycleBin, -1, admin));
     // Shelves arrives in the bin as a closed node with a fresh placeholder, although it was open
     // before the move. Stock has lost its only sub-folder and keeps no placeholder.
     EXPECT_EQ(outline(), QStringLiteral("Returns\nRecycle Bin\n  Shelves\n    Content\nStock"));
+    EXPECT_EQ(outline(NodeText::Key), storedKeys({recycleBin}));
 }
 
 TEST_F(FolderTree, HiddenAndUnreadableFoldersGetNoNodeAndEmptyIconsAreFilledIn)
